Two ways a command can end are not reported truthfully. If standard output refuses a command's text, for instance because the disk it is redirected to is full, the run still counts as done. If a command ends on a standard exception that is neither a declined question nor a stop, the caller gets no Outcome, and a JSON report already made is lost with it. Both should end as ordinary failures with status 1 and a line saying what happened. A command that has already failed or been stopped should keep its own status, with lost text mentioned as well. Scripts rely on that status.

Execute exists to turn the ending of a command into one Outcome, and the exit status and error line come from there. Two endings get past it today. One is a text report that standard output did not take, and the other is an exception that RunToSafePoint does not translate.

The first comes from how text is written. In text mode, Emit writes to console().out and flushes it, then returns without looking at the stream, and Execute does not look either. It only asks whether there is a failure and whether a stop was requested. On a full disk the flush fails, the stream goes into its failed state, and the Outcome keeps its default status kDone. A script that redirects the offsets into a file then gets status 0 and a truncated file.

The second comes from RunToSafePoint translating only the exceptions that questions and waits throw. Anything else, such as std::bad_alloc or an exception from the JSON library, passes straight through Execute. No Outcome is built, so a document that Emit has already kept goes nowhere, although Emit's own comment promises that it is delivered even when Run fails afterwards. The operation name is not cleared, and context_ keeps pointing at a context that belongs to the caller and may soon be gone.

For the lost text I look at the stream once, in Execute, after the command has run. An ostream keeps its failed state until somebody clears it, so one look covers each earlier write, including the text that the status command writes to console().out directly and the notes that the restore command writes. Checking inside Emit would miss both of those. It would also need a way to hand a failure back, which a void function that commands already call does not have. I flush before looking, because buffered text may only fail when it is pushed out.

The look applies to text mode only. With options_.json set, Emit only keeps the document, and the caller writes it after Execute has returned, so whether that write succeeds is for the caller to judge. I still have to check that the caller does so, but it is a separate question from this one.

Order and precedence matter here. If the command ended well but its text was lost, the loss becomes the failure, with kFailure as its status. If the command already has a failure, for example a loader failure or a stop with status 130, that status says more about the loader, so it stays. The loss then gets its own line through WriteError. I do not append it to the failure's text, because a failure with written set has already gone to standard error, and the addition would probably never be shown.

The check for lost text comes before the check for a late stop. That second check says the command had already run to its end, and its comment relies on the report standing. When the report was lost, that is no longer true, so status 1 with the real reason is the better answer. A late stop with intact output still ends as kStoppedAllDone.

For the unexpected exception I put a handler for std::exception last in RunToSafePoint. It has to be last, because PromptDeclined and CommandStopped derive from std::runtime_error and would otherwise lose their own statuses and texts. I deliberately do not catch everything: on some platforms thread cancellation is also delivered as an exception that must not be swallowed, and the standard library and the JSON library throw types derived from std::exception. To make sure context_ is cleared even when something else passes through, a small guard object lends the context and takes it back in its destructor. This replaces the assignment just before the return. The guard lives until Execute returns, so Operation("") and WriteError still have their context.

Take a text command whose Run returns no failure while standard output is on a full disk. Today failure is empty, so exit_status is 0 and error is empty. With the check, exit_status is 1 and error is "standard output did not take all of the command's text". If the same command had ended with LoaderFailure, the status would be 1 either way, but the operator would now see the line about the output as well as the loader's text.

Now take a JSON command that calls Emit and then throws std::runtime_error("bad value"). Today the exception leaves Execute and the document is lost. With the handler, Execute returns status 1, the error "the command ended on an unexpected error: bad value", and the document that was emitted.

Tests should pin down both of these cases with a small subclass of Command, using an output stream whose buffer refuses every character. They should also cover a stop combined with lost text, both while the command runs, where 130 stays, and after it has finished, where the result is 1. A JSON run on the same refusing stream must still give status 0 from Execute. Finally, a declined question must keep status 2, which guards the order of the handlers.

@@ -1,11 +1,14 @@
 /*
  * Runs one command against a connected loader and turns its ending, be it a normal return, a
- * failure, a declined question or an interrupted wait, into one Outcome. Execute lends the context
- * to the command and hands the work to RunToSafePoint, which calls the subclass's Run and
- * translates the exceptions that questions and waits throw. The protected helpers reach the
+ * failure, a declined question, an interrupted wait, an unexpected error or a text that standard
+ * output did not take, into one Outcome. Execute lends the context to the command and hands the
+ * work to RunToSafePoint, which calls the subclass's Run and translates the exceptions that
+ * questions and waits throw, and any other standard exception. The protected helpers reach the
  * console and loader through that context, so they work only while Execute is running.
  */
 #include "cli/Command.h"
+
+#include <exception>
 
 #include "cli/ProgressPauses.h"
 #include "cli/StoppingPauses.h"
@@ -15,6 +18,37 @@
 
 namespace kestova {
 
+namespace {
+
+// The endings that no command puts into words itself.
+constexpr char kOutputLost[] = "standard output did not take all of the command's text";
+constexpr char kUnexpectedError[] = "the command ended on an unexpected error: ";
+
+// Lends the context to a command for the time of Execute, and takes it back however Execute is
+// left: the context is the caller's and may be gone right after.
+class LentContext {
+ public:
+  LentContext(const CommandContext*& place, const CommandContext& context) : place_(place) {
+    place_ = &context;
+  }
+  ~LentContext() { place_ = nullptr; }
+  LentContext(const LentContext&) = delete;
+  LentContext& operator=(const LentContext&) = delete;
+
+ private:
+  const CommandContext*& place_;
+};
+
+// Whether some of the text written to `out` was lost. A stream stays failed once a write failed,
+// so one look after the last write tells of all of them; the flush brings out a failure that
+// still waits in the buffer.
+bool OutputLost(std::ostream& out) {
+  out.flush();
+  return out.fail();
+}
+
+}  // namespace
+
 Failure Stopped(const std::string& text) { return Failure{cli_exit::kInterrupted, text}; }
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -22,8 +56,18 @@
 }
 
 Outcome Command::Execute(const CommandContext& context) {
-  context_ = &context;
+  const LentContext lent(context_, context);
   std::optional<Failure> failure = RunToSafePoint();
+  // With --json the command leaves standard output to the caller, who writes the document. Looked
+  // at before the late stop below, which takes the report as delivered.
+  if (!options_.json && OutputLost(console().out)) {
+    if (failure) {
+      // The command's own failure keeps its status and its line; the loss gets another line.
+      WriteError(kOutputLost);
+    } else {
+      failure = Failure{cli_exit::kFailure, kOutputLost};
+    }
+  }
   // The end is a safe point too: a stop that came too late to skip anything still ends the
   // program as stopped, its report standing.
   if (!failure && Stopping()) failure = Stopped(cli_text::kStoppedAllDone);
@@ -36,7 +80,6 @@
     outcome.error = failure->text;
     outcome.error_written = failure->written;
   }
-  context_ = nullptr;
   return outcome;
 }
 
@@ -50,6 +93,10 @@
     return Stopped(cli_text::kStoppedWhileWaiting);
   } catch (const CommandStopped&) {
     return Stopped(stop_text_);
+  } catch (const std::exception& unexpected) {
+    // Last, as the types above derive from it. Returned as a failure, it leaves a document that
+    // was emitted before it to the Outcome.
+    return Failure{cli_exit::kFailure, std::string(kUnexpectedError) + unexpected.what()};
   }
 }
 
@@ -68,6 +115,7 @@
     document_ = document;
     return;
   }
+  // Whether the stream took the text is looked at once, when Execute has run the command.
   console().out << text;
   console().out.flush();
 }
